The text tests draw with a font image of 128 glyphs, where character codes from 128 up wrap onto the lower glyphs. Font images that are higher than wide hold 256 glyphs, and those tests never load one, so a fault that wraps their upper codes or ends a text at code 128 would go unnoticed. Please cover such fonts: high codes draw their own glyphs in both width modes, only code 0 ends the text, and the cell size is right. Also check that wrapping returns when a 128-glyph font replaces one in the same slot.

The header for the fonts describes two layouts. A font image has 16 cells across and 8 rows, which makes 128 glyphs, unless the image is higher than wide; then it has 16 rows and 256 glyphs. The tests' own image comes from fontImagePng, which builds exactly one picture of 256 x 128 pixels with 16 x 16 cells. That picture always falls into the first layout, so the existing checks on high codes describe the 128-glyph case.

In that case the expectations are specific. Code 200 has the width of H because 200 mod 128 is 72, and "A\x80" "A" returns 16 because code 128 maps to glyph 0 and ends the text after the first A. A 256-glyph font must behave differently on both counts. If the drawing or measuring code always reduced codes modulo 128, these expectations would still hold, and the larger layout would be broken without any sign of it here.

The cause of the gap is the image builder. Its buffer size, row stride and cell offsets are the literals 256, 128 and 16. Asking it for ink in glyph 200 means row 12, column 8, which gives pixel row 192 and a byte offset of (192 * 256 + 128) * 4 = 197120. The buffer holds only 131072 bytes, so the present helper cannot express the upper half of a font at all; it needs a geometry before it can draw one.

I want the helper to take the geometry as a FontGrid, because that struct already names cell width, cell height, rows and glyph count. A second builder would duplicate the ink lambda and its offset arithmetic, and a bare row count would leave the cell width unsettled. The argument defaults to the present 16 x 16, 8-row grid, so the fixture's call without arguments still produces the same 256 x 128 image with the same four inked glyphs.

The larger grid needs some care. Keeping 16 x 16 cells with 16 rows gives a 256 x 256 image, which is square and therefore not higher than wide, so it would be read as 8 rows of taller cells. I choose cells of 8 x 16, which give 128 x 256. Both sides are powers of two, so texture padding does not enter the test. The existing ink for B, j and H ends at column 6 at the latest and still fits an 8-pixel cell; A has to fill the cell from column 0 to cellWidth - 1 instead of to the fixed column 15.

Two glyphs in the upper half get ink, and only when the grid has more than 128 glyphs, since otherwise they would lie outside the buffer. Glyph 128 is green in columns 0 to 3, and glyph 200 is red in columns 3 to 5. Red is deliberate for glyph 200, because H is blue: a code that wraps by mistake then shows the wrong colour as well as a different width.

The expected widths follow from the rule that the present checks already establish: the ink columns plus one spacing column, with a full cell staying at the cell width. Take "A\x80" "A" in proportional mode. With the 128-glyph font it measures 16, the first A alone. With the 256-glyph font it measures 8 + 5 + 8 = 21, and the second A starts at x 13. Likewise "\xc8" followed by H measures 4 + 3 = 7, with red at columns 0 to 2 and blue at columns 4 and 5.

Fixed mode deserves its own check, because there the glyph keeps its offset inside the cell. Drawing codes 128 and 200 gives green in columns 0 to 3 and red in columns 11 to 13, and the total width is 16. A text with an embedded zero byte, passed as a string_view of length 3, must still end after the first A and measure 8. This shows that glyph 0 remains the terminator, even though code 128 no longer is one.

Replacing a font in a slot is a separate risk. The header says that a 128-glyph font repeats its records for codes 128 to 255, so loading one over a 256-glyph font has to overwrite the upper records. If it did not, the old advances of glyphs 128 and 200 would survive. The test therefore measures 21 first, loads the ordinary image into the same slot, and then expects 16 again and a blue H for code 200.

The cell size check belongs with the present font size checks: the current font reports 8 x 16 after the larger image is loaded. I also check there that a square image counts 128 glyphs, since that is the boundary of the layout rule. The tests use slot 3 and empty it when they finish, so the later expectation in the same test that freeFontNumber returns 31 is unaffected. Only test code changes; the font and text functions stay as they are.

@@ -47,23 +47,33 @@
 constexpr Rgba BLACK{0, 0, 0, 0}, WHITE{255, 255, 255, 255}, RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255},
     BLUE{0, 0, 255, 255};
 
-// A 256 x 128 font image (16 x 16 cells, 128 glyphs) as an RGBA PNG: glyph 'A' fills its cell
-// white, 'B' has red ink in cell columns 5-6, 'j' green in 2-4, 'H' blue in 1-2.
-std::string fontImagePng() {
-  std::vector<uint8_t> pixels(256 * 128 * 4, 0);
+// The grids of a 256 x 128 font image (128 glyphs) and of a 128 x 256 one (256 glyphs).
+constexpr FontGrid WIDE_GRID{16, 16, 8, 128}, TALL_GRID{8, 16, 16, 256};
+
+// A font image with the cells of grid as an RGBA PNG: glyph 'A' fills its cell white, 'B' has
+// red ink in cell columns 5-6, 'j' green in 2-4, 'H' blue in 1-2. With 256 glyphs, glyph 128
+// has green ink in columns 0-3 and glyph 200 red in 3-5.
+std::string fontImagePng(const FontGrid& grid = WIDE_GRID) {
+  const int width = 16 * grid.cellWidth, height = grid.rows * grid.cellHeight;
+  std::vector<uint8_t> pixels(width * height * 4, 0);
   auto ink = [&](int glyph, int first, int last, Rgba colour) {
-    for (int y = 0; y < 16; ++y) {
+    for (int y = 0; y < grid.cellHeight; ++y) {
       for (int x = first; x <= last; ++x) {
-        uint8_t* p = &pixels[(((glyph / 16) * 16 + y) * 256 + (glyph % 16) * 16 + x) * 4];
+        uint8_t* p =
+            &pixels[(((glyph / 16) * grid.cellHeight + y) * width + (glyph % 16) * grid.cellWidth + x) * 4];
         for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(colour[c]);
       }
     }
   };
-  ink('A', 0, 15, WHITE);
+  ink('A', 0, grid.cellWidth - 1, WHITE);
   ink('B', 5, 6, RED);
   ink('j', 2, 4, GREEN);
   ink('H', 1, 2, BLUE);
-  return test::makeRgbaPng(256, 128, pixels);
+  if (grid.glyphCount > 128) {
+    ink(128, 0, 3, GREEN);
+    ink(200, 3, 5, RED);
+  }
+  return test::makeRgbaPng(width, height, pixels);
 }
 
 class TextOutput : public ::testing::Test {
@@ -78,6 +88,12 @@
     loadFont(folder_.file("font.png").c_str(), 1);
     ASSERT_EQ(errorState().errorCode, 0);
     test::clearScreenBlack();
+  }
+  // Loads the 256-glyph font image into slot, which becomes current.
+  void loadTallFont(int slot) {
+    test::writeWholeFile(folder_.file("tall.png"), fontImagePng(TALL_GRID));
+    loadFont(folder_.file("tall.png").c_str(), slot);
+    ASSERT_EQ(errorState().errorCode, 0);
   }
   OpenGLVerivure* engine_ = nullptr;
   test::TemporaryFolder folder_;
@@ -153,6 +169,26 @@
   EXPECT_EQ(drawText(*engine_, 1, "A\x80" "A", 0, 40, 0, true), 16);
 }
 
+TEST_F(TextOutput, AFontOf256GlyphsDrawsHighCodesWithTheirOwnGlyphs) {
+  loadTallFont(3);
+  printText("A\x80" "A", 0, 0, 1);
+  printText("\xc8" "H", 0, 20, 1);
+  printText("\x80\xc8", 0, 40, 0);
+  auto screen = test::readScreen(0, 0, 40, 60);
+  expectArea(screen, 0, 0, 8, 16, [](int, int) { return WHITE; }, "first A");
+  expectArea(screen, 8, 0, 5, 16, [](int c, int) { return c < 4 ? GREEN : BLACK; }, "code 128");
+  expectArea(screen, 13, 0, 8, 16, [](int, int) { return WHITE; }, "A after code 128");
+  expectArea(screen, 0, 20, 4, 16, [](int c, int) { return c < 3 ? RED : BLACK; }, "code 200");
+  expectArea(screen, 4, 20, 3, 16, [](int c, int) { return c < 2 ? BLUE : BLACK; }, "H");
+  expectArea(screen, 0, 40, 8, 16, [](int c, int) { return c < 4 ? GREEN : BLACK; }, "cell of 128");
+  expectArea(screen, 8, 40, 8, 16, [](int c, int) { return c >= 3 && c <= 5 ? RED : BLACK; }, "cell of 200");
+  EXPECT_EQ(textWidth("A\x80" "A", 1), 21);
+  EXPECT_EQ(textWidth("\xc8" "H", 1), 7);
+  EXPECT_EQ(textWidth("\x80\xc8", 0), 16);
+  EXPECT_EQ(textWidth(std::string_view("A\0A", 3), 1), 8) << "code 0 still ends the text";
+  loadFont("", 3);
+}
+
 // Characters that start right of the drawing area change no pixel, so a text far longer than
 // the screen is drawn as far as it shows, without room for the rest (a re-indented source with
 // one huge line must not run out of memory).
@@ -238,6 +274,12 @@
   getFontSize(dw, dh);
   EXPECT_EQ(dw, 8.0);
   EXPECT_EQ(dh, 8.0);
+  loadTallFont(3);
+  getFontSize(w, h);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 16);
+  EXPECT_EQ(fontGrid(128, 128).glyphCount, 128) << "a square image is not higher than wide";
+  loadFont("", 3);
   EXPECT_EQ(freeFontNumber(), 31);
   EXPECT_EQ(engine_->spriteTable[FIRST_FONT_SPRITE + 1].mipTexture, 0u) << "fonts have no mipmapped copy";
 
@@ -284,6 +326,18 @@
   loadFont("", 2);
 }
 
+TEST_F(TextOutput, HighCodesWrapAgainWhenA128GlyphFontReplacesA256GlyphOne) {
+  loadTallFont(3);
+  EXPECT_EQ(textWidth("A\x80" "A", 1), 21);
+  loadFont(folder_.file("font.png").c_str(), 3);
+  ASSERT_EQ(errorState().errorCode, 0);
+  EXPECT_EQ(textWidth("A\x80" "A", 1), 16);
+  printText("\xc8", 0, 0, 1);
+  auto screen = test::readScreen(0, 0, 16, 16);
+  expectArea(screen, 0, 0, 16, 16, [](int c, int) { return c < 2 ? BLUE : BLACK; }, "code 200 as H");
+  loadFont("", 3);
+}
+
 TEST_F(TextOutput, DefaultFontSearchPrefersTheMediaFolder) {
   test::TemporaryFolder programFolder;
   ASSERT_TRUE(platform::createFolder(programFolder.file("Media").c_str()));
